The output writer tests repeat their setup and plumbing. Every test opens its own pipe and picks the writing descriptor out by array index. The test for ordered output builds the same numbered text in two separate loops, the closed-reader test spells out the same write-then-wait pair twice, and the slow-reader test repeats both its write count and its read-and-add step. These copies can drift apart and they hide what each case is about. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The three tests in this file share one shape: open a pipe, create an OutputWriter, send bytes to the pipe's writing end, and check what arrived, what was dropped or what failed. That shape is written out by hand each time. Each test starts with its own Pipe, and every call to write or failure passes pipe.fds[1], so a reader has to remember which index is the writing end. Passing fds[0] by mistake would compile just as well.

The more serious repetition is in WritesInOrder. One loop queues QByteArray::number(i).append(' ') for i from 0 to 99, and a second loop after the inner block builds expected from the same expression with the same bound. If someone changes the separator or the count in one loop only, the test fails for a reason that has nothing to do with the writer. I want a single loop that makes each piece once, queues it and appends it to expected. For i equal to 7 the present code builds "7 " twice, once in each loop. The new code builds it once and uses it for both. In both versions expected ends up as "0 1 2 " and so on up to "99 ", which is 290 bytes.

Building expected from the pieces that were queued does not weaken the check. The comparison is still between what comes out of the pipe and the concatenation of the pieces in the order of the write calls. A writer that reordered, lost or split-and-mixed pieces would still produce different bytes. The queued piece and the expected text share nothing that the writer could alter, because write takes its QByteArray by value.

For the pipe itself, the fixture is the natural home. OutputWriterTest already holds what all the tests need, namely the SIGPIPE disposition, and googletest constructs a fresh fixture object for each test, so a Pipe member is still one new pipe per test. I considered leaving the pipe local and passing it to free helper functions, but then each call would carry both the pipe and the writer, and the declaration would still be repeated three times.

The move changes when the pipe is destroyed, so I check that order. Today the local pipe goes away at the end of the test body, before TearDown. As a member it goes away after TearDown has restored the previous SIGPIPE handler. That is harmless, because closing a descriptor does not raise SIGPIPE; only writing to a pipe without a reader does. Each OutputWriter remains a local of the test body, and its destructor waits for the queue, so no writes are pending when TearDown runs. The writer is also still destroyed before the pipe, as it is now.

With the pipe in the fixture, small helpers can hide the descriptor. One queues bytes for the pipe, one queues and then waits, and one returns the writer's failure for the pipe. A named accessor on Pipe gives the writing end, so the index is no longer spelled out at each call. I keep the OutputWriter out of the fixture on purpose: the slow-reader test needs its own capacity of 4096, and WritesInOrder relies on the writer's scope ending before the pipe is read.

The closed-reader test gains most from the helper that waits. It currently writes "first line\n" and waits, checks for EPIPE, writes "ignored from now on\n" and waits again. Both pairs become one call each, and the two expectations stay: failure is EPIPE after the first piece, and droppedBytes is 0 after the second. Waiting after the second piece still matters, because the dropped count is then read only once the writer has settled.

In the slow-reader test the number 5000 appears in the writing loop and again in the final sum. These must agree, since the test claims that received plus dropped equals everything that was written. I give the count one name and use it in both places. With a line of 100 bytes the total remains 500000, and the multiplication still has the same operand types as before.

The end of that test reads the pipe in two places: once in the body of the while loop as long as finishing is not ready, and once more after it. The extra read is essential, because the writer may put its last bytes into the pipe between the previous read and the moment the future becomes ready. I fold both into one loop that polls the future first, remembers the answer, and then reads in every round, including the one that saw it ready. A short comment records why the last read is needed.

The order of operations stays identical. Suppose the future is ready at the third poll. The present code polls and reads twice, polls a third time, leaves the loop and reads once more, which makes three reads. The new loop polls and reads three times, and the third read happens with finished already true. If the future is ready at the first poll, both versions read exactly once. Polling after the read instead would be wrong, since bytes written between the two could be left behind and the sum would come out short.

No new test case is needed, because this concerns only how the existing ones are expressed. What has to hold is that each expectation survives with its value: zero dropped bytes and no failure in the ordered test, EPIPE and zero dropped bytes with a closed reader, and the 60-second limit, the whole-piece check and the exact total with a slow reader. The comment above the fixture also has to mention the pipe, since the class now provides more than the signal setting.

@@ -28,6 +28,7 @@
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
   }
+  int writeEnd() const { return fds[1]; }
   QByteArray readAll() {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray all;
@@ -38,50 +39,64 @@
   int fds[2] = {-1, -1};
 };
 
-// SIGPIPE as the command line sets it: a closed reader is a failed write, not the end.
+// A pipe of its own for every test to write to, and SIGPIPE as the command line sets it: a
+// closed reader is a failed write, not the end.
 class OutputWriterTest : public testing::Test {
  protected:
   void SetUp() override { m_previous = std::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { std::signal(SIGPIPE, m_previous); }
+
+  // Queues `bytes` for the pipe.
+  void queue(OutputWriter& writer, const QByteArray& bytes) {
+    writer.write(m_pipe.writeEnd(), bytes);
+  }
+  // Queues `bytes` for the pipe and waits until they are written or cannot be.
+  void queueAndWait(OutputWriter& writer, const QByteArray& bytes) {
+    queue(writer, bytes);
+    writer.waitUntilWritten();
+  }
+  // The errno of the first write to the pipe that failed, 0 while none has.
+  int failure(const OutputWriter& writer) const { return writer.failure(m_pipe.writeEnd()); }
+
+  Pipe m_pipe;
 
  private:
   void (*m_previous)(int) = nullptr;
 };
 
 TEST_F(OutputWriterTest, WritesInOrder) {
-  Pipe pipe;
+  QByteArray expected;
   {
     OutputWriter writer;
-    for (int i = 0; i < 100; ++i) writer.write(pipe.fds[1], QByteArray::number(i).append(' '));
+    for (int i = 0; i < 100; ++i) {
+      const QByteArray piece = QByteArray::number(i).append(' ');
+      queue(writer, piece);
+      expected.append(piece);
+    }
     writer.waitUntilWritten();
     EXPECT_EQ(writer.droppedBytes(), 0u);
-    EXPECT_EQ(writer.failure(pipe.fds[1]), 0);
+    EXPECT_EQ(failure(writer), 0);
   }
-  QByteArray expected;
-  for (int i = 0; i < 100; ++i) expected.append(QByteArray::number(i)).append(' ');
-  EXPECT_EQ(pipe.readAll(), expected);
+  EXPECT_EQ(m_pipe.readAll(), expected);
 }
 
 TEST_F(OutputWriterTest, AClosedReaderFailsTheWritesWithoutEndingAnything) {
-  Pipe pipe;
-  pipe.closeRead();
+  m_pipe.closeRead();
   OutputWriter writer;
-  writer.write(pipe.fds[1], "first line\n");
-  writer.waitUntilWritten();
-  EXPECT_EQ(writer.failure(pipe.fds[1]), EPIPE);
-  writer.write(pipe.fds[1], "ignored from now on\n");
-  writer.waitUntilWritten();
+  queueAndWait(writer, "first line\n");
+  EXPECT_EQ(failure(writer), EPIPE);
+  queueAndWait(writer, "ignored from now on\n");
   EXPECT_EQ(writer.droppedBytes(), 0u);
 }
 
 TEST_F(OutputWriterTest, AReaderThatDoesNotReadDropsTheOverflowWithoutBlocking) {
-  Pipe pipe;
   constexpr std::size_t kCapacity = 4096;
+  constexpr int kWrites = 5000;
   const QByteArray line(100, 'x');
   OutputWriter writer(kCapacity);
   // Far more than the pipe and the queue hold: every write returns at once.
   auto writing = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 5000; ++i) writer.write(pipe.fds[1], line);
+    for (int i = 0; i < kWrites; ++i) queue(writer, line);
   });
   ASSERT_EQ(writing.wait_for(60s), std::future_status::ready) << "a write blocked";
   const std::size_t dropped = writer.droppedBytes();
@@ -90,9 +105,12 @@
   // The reader catches up: everything not dropped arrives, whole.
   std::size_t received = 0;
   auto finishing = std::async(std::launch::async, [&] { writer.waitUntilWritten(); });
-  while (finishing.wait_for(0s) != std::future_status::ready) received += pipe.readAll().size();
-  received += pipe.readAll().size();
-  EXPECT_EQ(received + dropped, 5000 * line.size());
+  for (bool finished = false; !finished;) {
+    finished = finishing.wait_for(0s) == std::future_status::ready;
+    // Once more after the writer has finished, for what its last writes left in the pipe.
+    received += m_pipe.readAll().size();
+  }
+  EXPECT_EQ(received + dropped, kWrites * line.size());
 }
 
 }  // namespace
